The replay test runs the earlier input of each row only to leave state behind, and the outcome of that input is never checked. A pair is therefore tried in one order: no row shows how its earlier input ends after the other one, or how either input ends right after itself. State that leaks only in those directions passes unnoticed, and a finding might then not replay from its own file. For the existing rows, both inputs should also be checked in one longer run, where each follows itself and the other, and each should end as it does alone.

The test promises that an input run after another ends as it does alone. Today `inputEndsAsAlone` tests this with two runs of the target: one with `inputFile` only, and one with `earlierFile` followed by `inputFile`. It compares the outcome of `inputFile` between the two. The outcome of `earlierFile` is never looked at, because `outcomeOf` builds its prefix from `inputs.last()` and drops every other line of the output.

The promise is symmetric, but the check is not. Take the row "json: a data file whose changes wait, then one without". The file with waiting changes always goes first, so the test shows that they do not reach the file without them. It does not show how the file with waiting changes ends when it comes second. It also does not show how either file ends when the same content has just been run, which is the case where leftover state is easiest to mistake for fresh state.

One way to close the gap is to write each row a second time with its two byte arrays swapped. That doubles the table, it still leaves out an input following itself, and every new row has to be remembered twice. The rows already hold both inputs I need, so I prefer a second test function that reads the same table. Its data function simply calls `inputEndsAsAlone_data`, and a row added later gets both checks.

The new function, `eachOfMixedRunEndsAsAlone`, runs five files in one process: input, input, earlier, earlier, input. Five is the shortest sequence whose neighbours cover all four ordered pairs of two items. The input follows itself, the earlier one follows the input, the earlier one follows itself, and the input follows the earlier one. The last position also has four inputs before it instead of one, so state that builds up over a run has a chance to show.

To check all five positions from one run, I need the outcome of every file and not just the last. I move the process handling into `outcomesOf`, which returns one string per input in the order of the arguments. `outcomeOf` stays with its present signature and picks the last entry, so the calls in `inputEndsAsAlone` remain as they are. Starting a process for every prefix of the sequence would avoid this split, but it would repeat the same work several times for each row.

The output names each outcome by file name, and the present comment about distinct fixed names says that the earlier file has its own outcome line. Suppose a run prints `earlier outcome: QQ==` and then `input outcome: Qg==`. The present `outcomeOf` returns "B" and ignores the first line. With the new lines, `outcomesOf` returns "A" and "B" for the same output, and `outcomeOf` still returns "B". If several lines match one name, the last of them wins, as it does now.

Because lines are told apart by file name, passing the same path twice would make two positions indistinguishable. I therefore write a separate copy for each position, named `run0` to `run4`. The outcome should not depend on the name, since a fuzz target normally receives only the bytes of a file. That is an inference about the targets, and the first run of the new function will confirm it or show that it is wrong.

For the json row, the five copies hold the file without waiting changes at positions 0, 1 and 4, and the file with them at positions 2 and 3. The expected list is the outcome of `run0` alone at the first three of those positions and the outcome of `run2` alone at the other two. Suppose the file with waiting changes ended differently after the other file. The present test would still pass, because it never reads that outcome, while the new comparison fails at index 2. `QCOMPARE` on string lists reports the first differing index, so a failure points to the position in the run.

An empty outcome needs care. The present function guards against two empty strings comparing equal, and the new one needs the same guard for both inputs, because the earlier one is now compared too. If the mixed run times out, crashes or exits with a nonzero code, `outcomesOf` returns an empty list, which cannot equal five entries, so the test fails. If only one line is missing, its position holds an empty string, which cannot equal a nonempty outcome either.

The limit of 120000 milliseconds still applies to each process. The mixed run takes five inputs where the longest run now takes two, so it uses more of that limit. Two minutes is probably ample for inputs this small, and I see no reason to raise it. Each row costs three more processes, two alone and one mixed, which I accept for the extra directions.

The time stamps have to be masked for every outcome, so the replacement moves inside the loop over the inputs. The regular expression stays static and is built once. I also split the output into lines before that loop, since `readAllStandardOutput` empties the buffer and can be used only once per run. Writing a file is now needed in two functions, so it becomes a small helper, `writeInput`, with the same open and size checks as today.

Some comments have to follow. The one on the "earlier" column says that this input is run first, which is no longer true for both functions, and the class comment should name the wider promise. What the new function pins down is that neither order nor repetition changes an outcome. It relies on the targets starting each input from the same state, which is what the class comment already states. If a row fails in the new direction, the target breaks that promise and the expectation should stay.

@@ -10,7 +10,8 @@
 using BridgeFuzzInput::Call;
 
 // Every fuzz target starts each input from the same state, so that a finding
-// replays from its own file: an input run after another ends as it does alone.
+// replays from its own file: an input ends as it does alone, whether it runs
+// first, after itself or after others.
 class TestFuzzReplay : public QObject
 {
     Q_OBJECT
@@ -21,18 +22,24 @@
 
     void inputEndsAsAlone_data();
     void inputEndsAsAlone();
+    // The same rows, with both inputs checked.
+    void eachOfMixedRunEndsAsAlone_data() { inputEndsAsAlone_data(); }
+    void eachOfMixedRunEndsAsAlone();
 
 private:
+    static bool writeInput(const QString &file, const QByteArray &content);
     QString outcomeOf(const QString &target, const QStringList &inputs);
+    QStringList outcomesOf(const QString &target, const QStringList &inputs);
 };
 
 void TestFuzzReplay::inputEndsAsAlone_data()
 {
     // The name after "fuzz_" of the program to run.
     QTest::addColumn<QString>("target");
-    // Run first, in the same process, to leave state behind.
+    // Run before the input, in the same process, to leave state behind. The mixed run also runs
+    // it after the input and checks its outcome.
     QTest::addColumn<QByteArray>("earlier");
-    // The input whose outcome must not change.
+    // The input whose outcome must not change, in either test.
     QTest::addColumn<QByteArray>("input");
 
     QTest::newRow("json: a data file whose changes wait, then one without")
@@ -88,10 +95,7 @@
     // Distinct fixed names keep the outcome line of the input apart from that of the earlier file.
     const QString earlierFile = folder.filePath("earlier");
     const QString inputFile = folder.filePath("input");
-    for (const auto &file : {std::make_pair(earlierFile, earlier), std::make_pair(inputFile, input)}) {
-        QFile out(file.first);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file.second) == file.second.size());
-    }
+    QVERIFY(writeInput(earlierFile, earlier) && writeInput(inputFile, input));
 
     const QString alone = outcomeOf(target, {inputFile});
     // Guards against two empty outcomes passing the comparison when the target fails or prints
@@ -100,9 +104,51 @@
     QCOMPARE(outcomeOf(target, {earlierFile, inputFile}), alone);
 }
 
+// Runs both inputs of a row more than once in one process, so that each
+// follows itself and the other.
+void TestFuzzReplay::eachOfMixedRunEndsAsAlone()
+{
+    QFETCH(QString, target);
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, input);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The shortest order whose neighbours make all four pairs of the two.
+    const QByteArrayList contents{input, input, earlier, earlier, input};
+    QStringList files;
+    // One name for each position, since the outcome lines are told apart by file name.
+    for (const QByteArray &content : contents) {
+        const QString file = folder.filePath(QStringLiteral("run%1").arg(files.size()));
+        QVERIFY(writeInput(file, content));
+        files << file;
+    }
+
+    const QString inputAlone = outcomeOf(target, {files.at(0)});
+    const QString earlierAlone = outcomeOf(target, {files.at(2)});
+    // An empty outcome would hide a position for which the target prints none.
+    QVERIFY(!inputAlone.isEmpty());
+    QVERIFY(!earlierAlone.isEmpty());
+    const QStringList alone{inputAlone, inputAlone, earlierAlone, earlierAlone, inputAlone};
+    QCOMPARE(outcomesOf(target, files), alone);
+}
+
+// Whether the content was written to the file in full.
+bool TestFuzzReplay::writeInput(const QString &file, const QByteArray &content)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
+}
+
 // The outcome the target gives for the last of the inputs run in one
-// process, with its time stamps left out.
+// process; empty if the run fails.
 QString TestFuzzReplay::outcomeOf(const QString &target, const QStringList &inputs)
+{
+    return outcomesOf(target, inputs).value(inputs.size() - 1);
+}
+
+// The outcomes the target gives for the inputs run in one process, in the
+// order of the inputs, with their time stamps left out.
+QStringList TestFuzzReplay::outcomesOf(const QString &target, const QStringList &inputs)
 {
     QProcess run;
     // The child's errors go to the test's log while its standard output is captured.
@@ -110,21 +156,26 @@
     // The isolating script runs the program with the input files as arguments.
     run.start(QStringLiteral(PROJECT_SOURCE_DIR "/tests/run-isolated.sh"),
               QStringList{QStringLiteral(FUZZ_PROGRAM_DIR "/fuzz_") + target} + inputs);
-    // A run over two minutes, a crash or a nonzero exit gives an empty outcome, with a warning.
+    // A run over two minutes, a crash or a nonzero exit gives no outcomes, with a warning.
     if (!run.waitForFinished(120000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
         qWarning() << target << "did not end well:" << run.exitStatus() << run.exitCode();
-        return QString();
+        return QStringList();
     }
-    // Matches the line the program prints for the last input only.
-    const QByteArray prefix = QFileInfo(inputs.last()).fileName().toUtf8() + " outcome: ";
-    QByteArray outcome;
-    // The last matching line wins if several are printed.
-    for (const QByteArray &line : run.readAllStandardOutput().split('\n'))
-        if (line.startsWith(prefix))
-            outcome = QByteArray::fromBase64(line.mid(prefix.size()));
+    const QList<QByteArray> lines = run.readAllStandardOutput().split('\n');
     // Masks any "YYYY-MM-DD hh:mm:ss" text, so runs at different times compare equal.
     static const QRegularExpression time(QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d"));
-    return QString::fromUtf8(outcome).replace(time, QStringLiteral("<time>"));
+    QStringList outcomes;
+    for (const QString &input : inputs) {
+        // Matches the line the program prints for this input only.
+        const QByteArray prefix = QFileInfo(input).fileName().toUtf8() + " outcome: ";
+        QByteArray outcome;
+        // The last matching line wins if several are printed; without one the outcome is empty.
+        for (const QByteArray &line : lines)
+            if (line.startsWith(prefix))
+                outcome = QByteArray::fromBase64(line.mid(prefix.size()));
+        outcomes << QString::fromUtf8(outcome).replace(time, QStringLiteral("<time>"));
+    }
+    return outcomes;
 }
 
 // Runs the tests without a GUI application object.
